The search tests check what the results grid shows after one successful fill, but the program fills the same grid again at every search. A later search that left old rows behind, or lost the sort direction, could pass unnoticed. The check that a search without an answer leaves the grid alone also compares only the "Num Avoir" column.

Please cover several invoice searches in a row in one results grid, with fewer rows, more rows and no answer, in both sort directions. Also make the no-answer check compare the whole grid, titles included.

The results grid of the main window outlives a single search. The user types a word, reads the rows, types another word, and the same grid receives the new rows. The ordering test does not reproduce that, because it constructs a `TResultsGrid` inside its loop, so each `FillSearchResults` there is the first one its grid sees. A fill that works on a fresh two-row grid but goes wrong on a grid that already holds rows would not be caught there.

The empty-result test does fill a grid and then search again with "zzz", but its reach is narrow. The first search shows one credit note, the second fill answers false, and the only content check is that the "Num Avoir" column still reads "AV123". If the refused fill blanked the title of another column or emptied the "Date" cell, that check would still pass.

The contract of `FillSearchResults` is broader than that: when the result is empty it returns false and leaves the grid as it was. The natural way to check this is to read every cell before the refused fill and compare afterwards. I give the fixture a `Texts` reader that walks all rows from row 0 and all columns through `GetCell`, so titles, row count and column count are part of the comparison. The "AV123" check stays, because it also proves that the first fill put something in the grid. Two equal snapshots of a blank grid would prove little.

For consecutive searches I want one grid and a short sequence of steps, not one test per transition. The interesting faults depend on what the grid held before, so the order of the steps matters. The sequence is "pharmacie", "gare", "zzz", "pharmacie", "zzz" over four invoices. It goes from three rows to one, meets an empty result, grows back to three, and meets an empty result again with several rows on screen.

With the grid as it is created, the first step must give "05/01/2026", "20/12/2025", "15/02/2025" in the "Date" column. After "gare" the column must be just "01/01/2026", the date of GRANDE GARE. A fill that overwrote the first row and forgot to shrink the grid would give "01/01/2026", "20/12/2025", "15/02/2025" and fail. In the ordering test the same fault has no earlier rows to expose it. The "zzz" step then expects the fill to answer false and the column to remain "01/01/2026".

The dates are useful beyond the row count. Sorted as text in descending order, the three pharmacy invoices would come out as "20/12/2025", "15/02/2025", "05/01/2026", which differs from the expected order. So the fourth step also shows that a refill is sorted by date again, and does not just inherit an arrangement. I stay with the invoice list and its "Date" column for this, since the point is the reuse of the grid and not the differences between the lists.

Direction needs the same care. `fSortAscending` belongs to the grid, and only a title click is meant to change it, so a sort that toggled it would show up most clearly on the second fill. I run the whole sequence once per direction and check the flag after every step, including the refused ones. With the grid turned, "pharmacie" must give "15/02/2025", "20/12/2025", "05/01/2026" on both its first and its second appearance. Expected values are written once in descending order and reversed for the turned run, which is how the ordering test states them too.

Two tests now need a grid that starts turned, so the direction becomes a constructor argument of `TResultsGrid`, false by default. That matches the flag's own default in `TMyStringGrid`, and a plain `TResultsGrid results;` means what it means today. The ordering test uses the argument in place of setting the flag itself. Its grid has the same direction before the query runs, so none of its checks changes meaning.

I considered adding an empty search to the ordering test instead. It is built around one search for each table, and a sequence inside it would blur what a failure is about. In the new test the `SCOPED_TRACE` names the typed word and the direction. The word "pharmacie" appears twice, but the expected answer is the same both times. `SetupSearchColumns` runs once per grid, before the first step, because the list does not change during the sequence.

No program code has to move for this. The new checks rest on what `Search.h` promises: the fill shows the query result, sorts it in the grid's own direction, and leaves the grid untouched when there is nothing to show. The sequence also ends by requiring that no message box appeared, since neither a smaller result nor an empty one is an error for the user.

@@ -58,14 +58,25 @@
 // The results grid as the main window has it: one title row, no fixed
 // column, no row numbers.
 struct TResultsGrid {
-  TResultsGrid() : Surface(2, 2, 0, 1) {
+  // Descending as the grid is created; ascending as a title click turns it.
+  explicit TResultsGrid(bool ascending = false) : Surface(2, 2, 0, 1) {
     Grid = std::make_unique<TMyStringGrid>(&Surface);
     Grid->SetFixedCols(0);
     Grid->fNumberingOn = false;
+    Grid->fSortAscending = ascending;
   }
   std::vector<std::string> Column(const std::string& name) const {
     std::vector<std::string> out;
     for (int row = 1; row < Grid->GetRowCount(); ++row) out.push_back(Grid->GetCellByName(name, row));
+    return out;
+  }
+  // Every text of the grid, row by row, the title row first.
+  std::vector<std::vector<std::string>> Texts() const {
+    std::vector<std::vector<std::string>> out;
+    for (int row = 0; row < Grid->GetRowCount(); ++row) {
+      out.emplace_back();
+      for (int col = 0; col < Grid->GetColCount(); ++col) out.back().push_back(Grid->GetCell(col, row));
+    }
     return out;
   }
   TMemoryGridSurface Surface;
@@ -158,6 +169,44 @@
     ASSERT_TRUE(QuerySearch(*articles, SearchLists::Articles, row.typed));
     EXPECT_EQ(Results(*articles, "Code"), row.codes);
   }
+}
+
+// One grid serves search after search: a fill replaces the rows of the one
+// before, whether fewer or more, and a search without an answer keeps them.
+TEST(Search, EachSearchReplacesTheRowsOfTheOneBefore) {
+  TTraceCapture capture;
+  auto table = TableOf(
+      "Num Facture;Date;Code client;Societe;Total TTC\r\n"
+      "FA31690;05/01/2026;0101;PHARMACIE CENTRALE;10\r\n"
+      "FA31691;20/12/2025;0101;PHARMACIE CENTRALE;10\r\n"
+      "FA31692;15/02/2025;0102;PHARMACIE DU PLATEAU;10\r\n"
+      "FA31693;01/01/2026;0103;GRANDE GARE;10\r\n");
+  struct Step {
+    const char* typed;
+    bool filled;
+    std::vector<std::string> descending;
+  };
+  const Step steps[] = {
+      {"pharmacie", true, {"05/01/2026", "20/12/2025", "15/02/2025"}},
+      {"gare", true, {"01/01/2026"}},
+      {"zzz", false, {"01/01/2026"}},
+      {"pharmacie", true, {"05/01/2026", "20/12/2025", "15/02/2025"}},
+      {"zzz", false, {"05/01/2026", "20/12/2025", "15/02/2025"}},
+  };
+  for (const bool turned : {false, true}) {
+    TResultsGrid results(turned);
+    SetupSearchColumns(*results.Grid, &SearchLists::Factures);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.typed) + (turned ? ", turned by a title click" : ", as created"));
+      ASSERT_TRUE(QuerySearch(*table, SearchLists::Factures, step.typed));
+      EXPECT_EQ(FillSearchResults(*results.Grid, *table, SearchLists::Factures), step.filled);
+      std::vector<std::string> expected = step.descending;
+      if (turned) std::reverse(expected.begin(), expected.end());
+      EXPECT_EQ(results.Column("Date"), expected);
+      EXPECT_EQ(results.Grid->fSortAscending, turned);
+    }
+  }
+  EXPECT_TRUE(capture.Boxes().empty());
 }
 
 // In the results grid's own direction: descending as the grid is created,
@@ -194,8 +243,7 @@
     for (const bool turned : {false, true}) {
       SCOPED_TRACE(std::string(row.name) + (turned ? ", turned by a title click" : ", as created"));
       auto table = TableOf(row.table);
-      TResultsGrid results;
-      if (turned) results.Grid->fSortAscending = true;
+      TResultsGrid results(turned);
       ASSERT_TRUE(QuerySearch(*table, row.list, "pharmacie"));
       SetupSearchColumns(*results.Grid, &row.list);
       ASSERT_TRUE(FillSearchResults(*results.Grid, *table, row.list));
@@ -217,9 +265,11 @@
   TResultsGrid results;
   ASSERT_TRUE(QuerySearch(*table, SearchLists::Avoirs, "pharmacie"));
   ASSERT_TRUE(FillSearchResults(*results.Grid, *table, SearchLists::Avoirs));
+  const std::vector<std::vector<std::string>> shown = results.Texts();
   ASSERT_TRUE(QuerySearch(*table, SearchLists::Avoirs, "zzz"));
   EXPECT_FALSE(FillSearchResults(*results.Grid, *table, SearchLists::Avoirs));
   EXPECT_EQ(results.Column("Num Avoir"), std::vector<std::string>{"AV123"});
+  EXPECT_EQ(results.Texts(), shown) << "the titles and the other columns too";
 }
 
 TEST(Search, ClientSearchOfTheEditor) {
